The update-area code is harder to read than what it does. Validating part of a window spells out the same trimming twice, once across and once down, with long comparisons and the explanation split between the two copies. The rule that a window with nothing to paint reports an empty rectangle is written out in both the update query and the start of painting, and so is clearing the pending state. One "painting" heading also stands over update areas, surfaces and hooks alike. State these rules once and give the sections fitting headings, with no change in behaviour.

This is a readability change, and its whole value depends on behaviour staying exactly as it is. The code concerned is the bookkeeping of a window's update area: `hasUpdate`, `erase` and the single rectangle `update`. The rules are sound today, but several of them are written out more than once, so a reader has to compare the copies to learn that they agree.

`ValidateRect` is the worst case. Its first condition tests four sides at once to see whether the rectangle covers the whole update area. The next branch tests top and bottom again and then trims left and right. The last one tests left and right again and then trims top and bottom. The two trimming branches are the same arithmetic with the axes exchanged, and the comment on the second has to say "the same for a rectangle that spans the full width". A slip in one copy, such as a `top` where a `bottom` belongs, would be easy to miss.

The second repetition is smaller. `GetUpdateRect` and `BeginPaint` both contain `w->hasUpdate ? w->update : RECT{}`, but only the first explains why: `update` keeps a stale rectangle once nothing is to paint. `ValidateRect` and `BeginPaint` also both clear `hasUpdate` and `erase` as a pair. These are facts about the window's state rather than about one function, so I want each of them to have a name and a single place.

The trimming really works along one axis, so I write it that way. `SpansArea` says whether an extent reaches from one end of the area to the other, and `CutEnds` moves the ends of the area inwards and says whether anything is left. `ValidateRect` then computes `fullWidth` and `fullHeight` once and chooses between clearing, cutting across and cutting down. The three branches read as the rule stated in the comment above them: part of the area is dropped only when a whole side is cut off.

I considered turning the update area into a `Region`, since the core already has that class and it would handle a hole in the middle exactly. That would change what gets repainted and what `GetUpdateRect` reports, and it would reach into the `Window` structure that other parts of the core share. It is a different piece of work. A helper taking whole rectangles and an axis flag is also possible, but the flag would bring back the branching I am trying to remove, whereas four plain coordinates are enough.

Take an update area of {0, 0, 100, 50} and validate {0, 0, 30, 50}. Today the first condition fails because 30 is not at least 100, the full-height branch matches, and `update.left` becomes the larger of 0 and 30, which gives {30, 0, 100, 50}. With the new lines `fullHeight` is true and `fullWidth` is false, so `CutEnds` gets 0 and 30 against 0 and 100. It moves the low end to 30, leaves the high end at 100 and returns true, so the result is the same rectangle and `hasUpdate` stays set.

Now validate the corner {0, 0, 30, 20} against the same area. Today no branch matches, because 20 is below 50 and 30 is below 100, so the area stays whole. With the new lines both flags are false and again nothing happens. A rectangle wholly to the right, such as {120, 0, 150, 50}, takes the full-height branch in both versions, and the smaller of 100 and 120 keeps the right side at 100. The `std::max` and `std::min` calls are what prevent such a rectangle from widening the area, so they have to survive the move into the helper.

A null rectangle needs care, because it means the whole window and must not be dereferenced. Both flags start with `!rect ||`, so null makes both of them true and the clearing branch is taken. The other two branches are reached only when at least one flag is false, which implies a real rectangle. Computing the flags when `hasUpdate` is false compares against a stale `update`, but the present first condition does that too, and the cutting branches still require `hasUpdate`.

One detail must not be tidied by accident. Today, if a trimming branch finds the area empty, it resets `hasUpdate` but leaves `erase` alone, whereas full coverage resets both. For an area that was not empty beforehand, trimming cannot empty it, because full coverage has already been handled. I still keep the check as the return value of `CutEnds`, assigned to `hasUpdate`, and do not route it through `ClearUpdate`. That way even an odd area that is empty from the start gets the same treatment as now.

In `BeginPaint` the order of the steps matters more than their wording. The rectangle and the erase flag are copied into the `PaintStruct` first, and only then is the state cleared, still under the lock. `UpdateArea` returns a `RECT` by value, so clearing the window afterwards does not touch what the program receives. `GetUpdateRect` keeps its return value and its tolerance of a null pointer, which matters because automation and test code often call it with null just to ask whether a window has been painted.

The helpers go into an unnamed namespace, as nothing outside this code needs them and the shared core header should not grow for them. The headings follow the existing dashed style. Update areas come first, painting starts at `BeginPaint`, window surfaces start at the `SurfaceLock` constructor, and the device-context hooks get a heading of their own so that they do not appear to belong to surfaces.

No new result needs a test, but the existing behaviour of `ValidateRect` is worth pinning down if it is not already covered. Useful cases are a cut from each of the four sides, a corner and a middle rectangle that leave the area whole, rectangles beside the area, full coverage, and null. Each can be checked through `GetUpdateRect`. After full validation the rectangle it writes should be empty, which would catch a stale `update` leaking out.

@@ -7,7 +7,35 @@
 
 using namespace wincore;
 
-// ---------------------------------------------------------------- painting
+// ---------------------------------------------------------------- update areas
+
+namespace {
+
+// The area still to paint. A window with nothing to paint gives an empty rectangle, not the stale
+// one left in update.
+RECT UpdateArea(const Window& w) { return w.hasUpdate ? w.update : RECT{}; }
+
+// Leaves nothing to paint and no background to erase.
+void ClearUpdate(Window& w) {
+  w.hasUpdate = false;
+  w.erase = false;
+}
+
+// Along one axis: whether low to high reaches from one end of the area to the other.
+bool SpansArea(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+  return low <= areaLow && high >= areaHigh;
+}
+
+// Along one axis: cuts low to high off the end of the area it reaches over. With an area from 0 to
+// 100, cutting 0 to 30 moves its low end to 30. The max and min keep an extent lying wholly beside
+// the area from widening it. Returns whether any of the area is left.
+bool CutEnds(int32_t low, int32_t high, int32_t& areaLow, int32_t& areaHigh) {
+  if (low <= areaLow) areaLow = std::max(areaLow, high);
+  if (high >= areaHigh) areaHigh = std::min(areaHigh, low);
+  return areaLow < areaHigh;
+}
+
+}  // namespace
 
 bool InvalidateRect(Handle hwnd, const RECT* rect, bool erase) {
   Guard g;
@@ -25,24 +53,17 @@
   if (!w) return false;
   // The update area is one rectangle: validating part of it keeps what is left
   // only when a whole side is cut off.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    w->hasUpdate = false;
-    w->erase = false;
-  } else if (w->hasUpdate && rect->top <= w->update.top && rect->bottom >= w->update.bottom) {
-    // The rectangle spans the full height, so it can cut off the left or right side. With an
-    // update area from 0 to 100 across, validating 0 to 30 moves its left to 30. The max keeps a
-    // rectangle lying wholly to the left from widening the area.
-    if (rect->left <= w->update.left) w->update.left = std::max(w->update.left, rect->right);
-    if (rect->right >= w->update.right) w->update.right = std::min(w->update.right, rect->left);
-    if (w->update.right <= w->update.left) w->hasUpdate = false;
-  } else if (w->hasUpdate && rect->left <= w->update.left && rect->right >= w->update.right) {
-    // The same for a rectangle that spans the full width and cuts off the top or bottom. A
-    // rectangle in the middle or at a corner matches no branch and leaves the area whole, so too
-    // much is repainted rather than too little.
-    if (rect->top <= w->update.top) w->update.top = std::max(w->update.top, rect->bottom);
-    if (rect->bottom >= w->update.bottom) w->update.bottom = std::min(w->update.bottom, rect->top);
-    if (w->update.bottom <= w->update.top) w->hasUpdate = false;
+  // A rectangle in the middle or at a corner matches no branch and leaves the area whole, so too
+  // much is repainted rather than too little.
+  RECT& area = w->update;
+  const bool fullWidth = !rect || SpansArea(rect->left, rect->right, area.left, area.right);
+  const bool fullHeight = !rect || SpansArea(rect->top, rect->bottom, area.top, area.bottom);
+  if (fullWidth && fullHeight) {
+    ClearUpdate(*w);
+  } else if (w->hasUpdate && fullHeight) {
+    w->hasUpdate = CutEnds(rect->left, rect->right, area.left, area.right);
+  } else if (w->hasUpdate && fullWidth) {
+    w->hasUpdate = CutEnds(rect->top, rect->bottom, area.top, area.bottom);
   }
   return true;
 }
@@ -51,10 +72,11 @@
   Guard g;
   Window* w = Live(S(), hwnd);
   if (!w) return false;
-  // A window with nothing to paint gives an empty rectangle, not the stale one left in update.
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{};
+  if (rect) *rect = UpdateArea(*w);
   return w->hasUpdate;
 }
+
+// ---------------------------------------------------------------- painting
 
 Handle BeginPaint(Handle hwnd, PaintStruct* paint) {
   WindowDcMaker maker;
@@ -62,12 +84,11 @@
     Guard g;
     Window* w = Live(S(), hwnd);
     if (!w || !paint) return nullptr;
-    paint->rcPaint = w->hasUpdate ? w->update : RECT{};
+    paint->rcPaint = UpdateArea(*w);
     paint->erase = w->erase;
     // The area is cleared before the program draws, so whatever is invalidated during the painting
     // stays for the next WM_PAINT.
-    w->hasUpdate = false;
-    w->erase = false;
+    ClearUpdate(*w);
     maker = S().dcMaker;
   }
   // The hook runs without the lock. Without a hook the paint has no device context, and null is
@@ -105,6 +126,8 @@
   SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
 }
+
+// ---------------------------------------------------------------- window surfaces
 
 SurfaceLock::SurfaceLock(Handle hwnd) {
   std::shared_ptr<Surface> surface;
@@ -154,6 +177,8 @@
   backend->Present(hwnd, r);
 }
 
+// ---------------------------------------------------------------- device-context hooks
+
 void SetWindowDcHooks(WindowDcMaker make, WindowDcReleaser release) {
   Guard g;
   // Both hooks are set under one lock, so BeginPaint and EndPaint do not see half of a change.
